The auto-scroll picture and its cursors are drawn at one image pixel per device-independent pixel. On a screen with a higher pixel ratio they are stretched and look blurred. The direction arrows are also plain black lines, so they vanish over cells with a black or very dark fill, just when the user needs to see where the view is heading.

Draw the picture and the cursors sharply at the pixel ratio of the screen they appear on, fractional ratios included, and keep the cursors readable on dark and light cells. Their nominal sizes, the cursor numbers and the scrolling must stay as they are.

The graphics of the auto-scroll window come from two functions. MakePicture paints picture 448 into a QImage of kPictureSize by kPictureSize, which is 28 by 28 pixels. MakeCursor paints cursors 449 to 457 into a QPixmap of 24 by 24 pixels. Neither sets a device pixel ratio, so both results count as images for a screen with ratio 1, whatever screen they end up on.

On a screen with ratio 2, the 28 device-independent pixels of the window cover 56 physical pixels per side. Qt has only 28 pixels of picture to spread over them, so the circle and the arrow heads come out soft even though they are painted with antialiasing. The cursors have the same problem, because 24 pixels of pixmap have to fill 48 wherever the platform scales cursors with the screen.

The second weakness is contrast. MakeCursor sets a black pen of width 2 and a white brush. The brush only matters for the dot of cursor 449, because drawEllipse fills its shape and drawLine does not. Every arrow from 450 to 457 is therefore three black lines on a transparent pixmap. Over a cell filled with black nothing of the arrow can be told apart, while the dot at least keeps its white centre.

I treat the two problems as one job, because both concern whether the user can read these graphics, and both are settled where the graphics are painted. The alternative of shipping larger fixed bitmaps and letting Qt shrink them would still blur at most ratios. The shapes are already vector drawing, so painting them at the right ratio costs little and gives an exact result.

MakePicture and MakeCursor therefore take the ratio as a parameter. Each allocates enough physical pixels for its nominal size and calls setDevicePixelRatio before a QPainter opens on the image. From then on QPainter works in device-independent coordinates, so the centre at kPictureSize / 2.0 and the offsets of the shapes remain valid without any scaling of my own.

Fractional ratios need a rounding rule. At 1.5 the picture needs exactly 42 pixels and a cursor 36, but at 1.1 the picture needs 30.8. Rounding down would leave a strip at the right and bottom edges uncovered, so DevicePixels rounds up and gives 31. The surplus is a fraction of one device-independent pixel; for the picture it falls outside the window's area and is clipped when it is painted.

The constructor currently calls setFixedSize(picture_.size()). QImage::size counts physical pixels, so with a picture for ratio 2 the window would become 56 device-independent pixels wide instead of 28. That would be more than a cosmetic mistake, since the scroll distances are probably measured from the window's half size. The window has to take its size from kPictureSize directly, which also keeps it the same on every screen.

The ratio known at construction may not be the one that matters when the window is shown. The view can sit on one screen when the window is made and on another when the middle button is pressed. I therefore let paintEvent compare the ratio of picture_ with devicePixelRatioF() and paint the picture again when they differ. That is the latest point at which the window's actual ratio is known, and in the common case it costs one comparison. qFuzzyCompare avoids rebuilding the picture over a rounding difference.

The cursor needs a different source for its ratio. While auto-scroll runs, the pointer moves away from the picture and can cross to a neighbouring screen with another density. QGuiApplication::screenAt gives the screen under a global point, and Tick already receives the pointer's position, so ScreenRatio asks for that screen. The point may lie on no screen at all, for instance in a gap between two monitors of different heights or for a synthetic position in a test. In that case screenAt returns null and the function falls back to the window's own ratio.

For the contrast I considered inverting the pixels beneath the cursor, but that depends on the platform and does little over mid-grey. A light rim around a dark line works on any fill and is a familiar look for pointers. StrokeRimmed strokes the same path twice, first in white at width 4 and then in black at width 2, which leaves one device-independent pixel of white on each side. On a white cell the rim disappears into the background, and the arrow looks nearly as it does now.

The rim has to be stroked along the whole shape before any of the black goes on. Otherwise the white of one line would cut through the black of another where they meet at the tip. That is why the arrow becomes one QPainterPath with the shaft and both head strokes, instead of three separate drawLine calls. Round caps and joins keep the rim even at the corners. The tip lies 8 units from the centre and the wide pen adds 2, so the arrow reaches 10 of the 12 units available and is not clipped in any of the eight rotations.

Take cursor 450, which points right, over a black cell on a screen with ratio 2. Today its shaft is a black line in a 24 by 24 pixmap, so there is nothing to see, and on a lighter cell it would look soft. With the new drawing the pixmap is 48 by 48 pixels, and the black shaft is bordered by two white bands, each 2 physical pixels wide. At ratio 1 the pixmap remains 24 by 24 and only the rim and the rounded ends are new.

The hot spot stays at 12, 12. QCursor takes it in the pixmap's device-independent coordinates, so multiplying it by the ratio would shift the arrow away from the pointer. I also end the painter before the pixmap goes to QCursor, so that the cursor takes a finished pixmap rather than one that is still being painted on. The angle table and the way the cursor number indexes it are untouched, so each number keeps its direction.

The existing checks call CursorId and Tick with offsets from the origin and compare cursor numbers and pauses, and neither of those results depends on the drawing. A useful additional test would look at the shape that cursor() returns after a Tick: its pixmap should be the nominal 24 multiplied by the ratio and rounded up, and for an arrow it should contain both white and black opaque pixels. A second check should confirm that the window is 28 by 28 after construction, since a return to the image's physical size would be the easiest mistake to make later.

@@ -4,6 +4,9 @@
  * axis by the pointer's distance from the origin and re-arms the timer with the pause that
  * distance asks for. Hiding the window, whether by a key or by the popup closing, disarms the
  * timer.
+ *
+ * The picture and the cursors are painted for the pixel ratio of the screen that shows them.
+ * The cursors have a white rim, so that they stand out on dark cells as well as on light ones.
  */
 #include "workbookwnd/mousewheelwnd.h"
 
@@ -12,20 +15,45 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QScreen>
 #include <cmath>
 
 namespace vl {
 
 namespace {
 
+// Sides of the picture and of a cursor in device-independent pixels.
 constexpr int kPictureSize = 28;
-
-// Picture 448: a circle with four arrow heads.
-QImage MakePicture() {
-    QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
+constexpr int kCursorSize = 24;
+// Width of a cursor's black lines, and of the white rim on each side of them.
+constexpr qreal kCursorLine = 2;
+constexpr qreal kCursorRim = 1;
+
+// The physical pixels that cover `size` at the ratio. Rounded up, so that a fractional ratio
+// leaves no uncovered strip: 28 at 1.1 is 30.8, which gives 31.
+int DevicePixels(int size, qreal ratio) {
+    return int(std::ceil(size * ratio));
+}
+
+// The pixel ratio of the screen under a global point. A point on no screen, such as one in a
+// gap between two monitors, gets the ratio of the widget.
+qreal ScreenRatio(QPoint point, const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->devicePixelRatio() : widget.devicePixelRatioF();
+}
+
+// Picture 448: a circle with four arrow heads, for a screen of the given pixel ratio. The
+// painter works in device-independent pixels once the image knows its ratio.
+QImage MakePicture(qreal ratio) {
+    const int side = DevicePixels(kPictureSize, ratio);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -47,17 +75,45 @@
     return image;
 }
 
-// Cursors 449 to 457: a dot, or an arrow towards one of eight directions.
-QCursor MakeCursor(int id) {
-    QPixmap pixmap(24, 24);
+// The dot of cursor 449, centred on the hot spot.
+QPainterPath DotPath() {
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), 4, 4);
+    return path;
+}
+
+// The arrow of cursors 450 to 457 before it is turned, pointing right: the shaft, then the
+// two strokes of the head as one line through the tip.
+QPainterPath ArrowPath() {
+    QPainterPath path(QPointF(-8, 0));
+    path.lineTo(8, 0);
+    path.moveTo(3, -5);
+    path.lineTo(8, 0);
+    path.lineTo(3, 5);
+    return path;
+}
+
+// Strokes the path in black with a white rim. The whole rim goes first, so that it never
+// cuts through a black line where two of them meet.
+void StrokeRimmed(QPainter& p, const QPainterPath& path) {
+    p.strokePath(path, QPen(Qt::white, kCursorLine + 2 * kCursorRim, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+    p.strokePath(path, QPen(Qt::black, kCursorLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Cursors 449 to 457: a dot, or an arrow towards one of eight directions, for a screen of the
+// given pixel ratio.
+QCursor MakeCursor(int id, qreal ratio) {
+    const int side = DevicePixels(kCursorSize, ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(Qt::white);
-    p.translate(12, 12);
+    p.translate(kCursorSize / 2, kCursorSize / 2);
     if (id == 449) {
-        p.drawEllipse(QPointF(0, 0), 4, 4);
+        p.fillPath(DotPath(), Qt::white);
+        StrokeRimmed(p, DotPath());
     } else {
         // 450 right, 451 up-right, 452 up, 453 up-left, 454 down-right, 455 down, 456 left,
         // 457 down-left.
@@ -65,20 +121,21 @@
         // Indexes the angle table with id - 450. With Qt's y axis pointing down, a negative
         // rotation turns the arrow upward.
         p.rotate(kAngles[id - 450]);
-        p.drawLine(QPointF(-8, 0), QPointF(8, 0));
-        p.drawLine(QPointF(8, 0), QPointF(3, -5));
-        p.drawLine(QPointF(8, 0), QPointF(3, 5));
+        StrokeRimmed(p, ArrowPath());
     }
-    return QCursor(pixmap, 12, 12);
+    p.end();
+    // The hot spot is given in device-independent pixels, so the ratio does not move it.
+    return QCursor(pixmap, kCursorSize / 2, kCursorSize / 2);
 }
 
 } // namespace
 
 CMouseWheelWnd::CMouseWheelWnd(CWorksheetView* view)
     : QWidget(view, Qt::Popup | Qt::FramelessWindowHint), view_(view), timer_(MakeWorkbookTimer()),
-      picture_(MakePicture()) {
+      picture_(MakePicture(devicePixelRatioF())) {
     setObjectName(QStringLiteral("CMouseWheelWnd"));
-    setFixedSize(picture_.size());
+    // Not the picture's own size, which counts physical pixels.
+    setFixedSize(kPictureSize, kPictureSize);
 }
 
 // Disarmed here so no tick can call into a destroyed window.
@@ -130,7 +187,8 @@
 }
 
 int CMouseWheelWnd::Tick(QPoint cursor) {
-    setCursor(MakeCursor(CursorId(cursor)));
+    // The pointer may have moved to another screen than the picture's.
+    setCursor(MakeCursor(CursorId(cursor), ScreenRatio(cursor, *this)));
     const int dx = cursor.x() - origin_.x(), dy = cursor.y() - origin_.y();
     int pauseX = 0, pauseY = 0;
     bool pageX = false, pageY = false;
@@ -151,6 +209,9 @@
 }
 
 void CMouseWheelWnd::paintEvent(QPaintEvent*) {
+    // The window can be shown on a screen of another ratio than the picture was made for.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = MakePicture(ratio);
     QPainter p(this);
     p.drawImage(0, 0, picture_);
     p.setPen(Qt::black);
